TestResponder::clear() promises to forget the requests, problems and scripted answers so far, but no test checks it. Cover it, including that the same responder still answers a later box from a fresh script, so that a regression cannot mix two phases of a test.

TestResponder declares clear() as forgetting the requests, problems and scripted answers. The slots around unusedAnswersAreReported cover nesting and leftover answers, but none of them is about starting again on the same responder. If clear() missed one of its lists, a test that relies on it would see a stale request or, worse, get an answer meant for an earlier box.

The check needs all three kinds of state to be present before the call, otherwise an empty list afterwards proves nothing. One box is enough for that. I queue the text "x" and then vbNo, and show a vbYesNo box. The text names no button, so the box returns its default, vbYes, and records one request and one problem, while vbNo stays queued and pending() is 1. I assert those counts first, then call clear() and expect both lists to be empty and pending() to be 0. The mismatch prints a warning, so I register that message before the call, as QtTest requires.

The second half shows that the responder is still installed and usable. I queue vbCancel and show a vbYesNoCancel box. The three possible outcomes differ: a leftover vbNo would return 7, a box answered without a script would return its default vbYes, which is 6, and the new script returns vbCancel, which is 2. Scripting vbYes here would be weaker, because it equals the default. Comparing texts() with just "after" also shows that recording starts again without "before".

I considered destroying the responder and creating a second one, but that would exercise the constructor and destructor instead of clear(). The description of clear() does not mention the list of unscripted requests, so I leave that list out and do not pin down behaviour that nobody has promised. The only other thing needed is the slot declaration, because QtTest runs only private slots. Nothing outside the tests changes.

@@ -34,6 +34,7 @@
     void mismatchedAnswers();
     void nestedBoxes();
     void nestedResponders();
+    void clearStartsAfresh();
     void unusedAnswersAreReported();
     void filters_data();
     void filters();
@@ -261,6 +262,27 @@
     QCOMPARE(outer.texts(), QStringList{QStringLiteral("b")});
 }
 
+void TstUiResponder::clearStartsAfresh()
+{
+    TestResponder responder;
+    // The text does not fit the box and leaves a problem behind; vbNo stays queued.
+    responder.answerText(QStringLiteral("x")).answer(vbNo);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no button on the box: MsgBox")));
+    QCOMPARE(MsgBox(QStringLiteral("before"), vbYesNo), vbYes);
+    QCOMPARE(responder.requests().size(), 1);
+    QCOMPARE(responder.problems().size(), 1);
+    QCOMPARE(responder.pending(), 1);
+
+    responder.clear();
+    QVERIFY(responder.requests().isEmpty());
+    QVERIFY(responder.problems().isEmpty());
+    QCOMPARE(responder.pending(), 0);
+    // Cancel is neither the forgotten vbNo nor the default button, so only the new script gives it.
+    responder.answer(vbCancel);
+    QCOMPARE(MsgBox(QStringLiteral("after"), vbYesNoCancel), vbCancel);
+    QCOMPARE(responder.texts(), QStringList{QStringLiteral("after")});
+}
+
 void TstUiResponder::unusedAnswersAreReported()
 {
     // The warning comes from the responder's destructor at the end of this function, so no check
